A camera or network stream that goes silent without an error or an end of stream is never reconnected. The same holds for a reopened stream whose first frame never comes. Both stay dead until the program restarts.

Treat a watched camera or network stream as failed once it has delivered no frame for about fifteen seconds while the graph plays, and bring it back the way other failures are. Streams that send frames more rarely than that count as silent too. Report the stall on standard error, once per failure. Looping files, and time spent stopped or paused, must not count.

The reconnector hears about trouble only when something announces it. By its own description, a failure is an error or the end of the stream, and both arrive as events. A network camera that loses power, or a USB camera whose driver stops filling buffers, may announce neither. The connection stays open, no buffer comes, and nothing on this side draws a conclusion from the absence.

The buffer probe on the frame buffer's pad shows how little is recorded. It sees each frame, but its one question is whether `awaitingFrames` was set. If so, it clears the flag and posts a call to `OnFlowing`. Otherwise the frame passes with no trace. Nothing in the reconnector tells a stream that delivers thirty frames a second from one whose last frame came an hour ago.

A rebuilt branch has the same problem in a worse form. `Retry` sets `awaitingFrames`, adds the new bin to the pipeline and then relies on a first frame to say that the device is back. If the server accepts the connection and sends nothing, that first frame never comes. The target stays in `Rebuilt`, neither running nor waiting, and no further attempt is due.

So I need a check driven by time rather than by events. The probe leaves a mark for each frame, and a periodic timer on the reconnector's context looks at the mark and clears it. When enough consecutive checks find no mark, the target goes through `OnFailure`, the path that other failures take. That path should then close the dead branch and schedule the retry with the usual growing pause, so I add no second recovery mechanism.

I considered setting timeouts on the source elements instead. That would depend on which element a URI produces and what each one calls its property, and it would do nothing for a camera. It would also miss a stall further down, such as a decoder that swallows its input. The frame buffer's pad is where the result matters, and the probe is already there.

The two facts the probe shares with the worker belong together, so I replace the single shared atomic with a small `Flow` struct holding `awaitingFirst` and `arrived`. The first keeps the meaning of the old flag. The second is set on each buffer and exchanged for false by each check. The streaming thread pays for one relaxed atomic store per frame and takes no lock for it.

The check must not run directly in the timer callback. `Halt` promises to wait for work under way and to drop what is due, and only jobs that go through `Post` respect that. The callback therefore posts the check and returns `G_SOURCE_CONTINUE`. A check that comes due while the reconnector is halted is dropped, but the timer survives, so checking goes on after `Resume` without being armed again.

Counting must stop while no frame can be expected. A live source produces nothing in a paused pipeline, so silence there means nothing. I test the pipeline's target state, not its current one: a new branch whose sink still waits for its first buffer can pull the pipeline's current state back to `PAUSED`, and that is exactly the rebuilt case I want to catch. The target state stays `PLAYING` there. I read it under the object lock, since another thread may be changing it.

Stopping and running the graph again needs one more step. Suppose a stream has been quiet for 14 seconds when the graph is stopped. The dropped checks add nothing, but the 14 seconds would still stand, and the restarted stream would be cut off about a second later. `Resume` therefore posts a job that sets `quietMs` to 0 for each target. `Retry` does the same for a new branch, so that branch gets the full allowance.

I set the limit to 15000 ms, with a check every 1000 ms. Take a 30 fps network stream that falls silent without an error. Today the probe simply stops being called and nothing follows. With the watchdog, the next check still finds the mark of the last frame and resets the count, and the fifteenth quiet check after it brings `quietMs` to 15000. The failure is thus raised roughly 15 to 16 seconds after the last frame.

A stream with one frame every 10 seconds is left alone, because the count falls back to 0 long before the limit. One with a frame every 20 seconds is reopened, which it is not today. That is the price of a fixed limit, and the task accepts it. A much shorter limit would hurt more, since a reopened stream needs time to connect and negotiate before its first frame.

Looping files get no watchdog. Their end is what restarts them, and a seek would not repair a clip that went quiet for another reason. Leaving the timer out in `Watch` is enough, so a `Loop` target simply carries an unused `watchdog` and `quietMs`.

Each target owns its timer through a `std::unique_ptr` whose deleter destroys and unreferences the source. Forgetting a device, or watching the same slot again, thus ends the old timer along with the target. `g_source_destroy` also accepts a source that its context has already let go, so the order of teardown does not matter. The callback carries the slot's address as a key and looks the target up again, so a check already queued for a forgotten device finds nothing and does nothing. For the message I use the slot's `ReportFailureOnce`, so a camera that stalls again on each attempt is reported once until frames flow again.

A test should feed a network target a few frames, hold the source open in silence, and expect the builder to be called again after the limit and the first pause. A second case should let the rebuilt branch stay silent too and expect yet another attempt. Others should pin down that a paused pipeline raises no failure past the limit, that a halt and resume close to the limit restarts the count, and that a looping clip is never rebuilt. I still have to check that no existing test keeps a playing network source silent for longer than 15 seconds.

@@ -22,7 +22,12 @@
 struct GstReconnector::ProbeData {
     std::shared_ptr<Inbox> inbox;
     const GstFrameSlot* slot;
-    std::shared_ptr<std::atomic<bool>> awaitingFrames;  // set while a new branch starts
+    // What the frame buffer's probe and the reconnector's thread tell each other.
+    struct Flow {
+        std::atomic<bool> awaitingFirst{false};  // set while a new branch starts
+        std::atomic<bool> arrived{false};        // a frame came since the last check
+    };
+    std::shared_ptr<Flow> flow;
 
     static void Drop(gpointer p) { delete static_cast<ProbeData*>(p); }
 };
@@ -35,14 +40,32 @@
     unsigned timerGeneration = 0;  // a due retry of another generation was cancelled
     bool timerPending = false;
     GstElementPtr closed;  // the branch taken out last
-    // Set when a new branch starts; its first frame at the frame buffer clears it.
-    std::shared_ptr<std::atomic<bool>> awaitingFrames;
+    std::shared_ptr<ProbeData::Flow> flow;  // the frames seen at the frame buffer
+
+    // The watchdog of a camera or a network stream: a periodic timer that ends with the
+    // target, and how long its checks have found no frame.
+    struct TimerEnd {
+        void operator()(GSource* timer) const {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+    std::unique_ptr<GSource, TimerEnd> watchdog;
+    int quietMs = 0;
+
+    void StartWatchdog(GstReconnector& r);
+    void CheckFrames(GstReconnector& r);
 };
 
 namespace {
 
 // How long a failed branch's own state change may take to end before it is closed.
 constexpr GstClockTime TEARDOWN_SETTLE_NS = 200 * GST_MSECOND;
+
+// How often a stream is checked for frames, and how long it may bring none before it counts
+// as failed. The limit leaves a new branch time to connect and settle its format.
+constexpr int STALL_CHECK_MS = 1000;
+constexpr int STALL_LIMIT_MS = 15000;
 
 GstElementPtr ParentOf(GstElement* element) {
     return GstElementPtr::Adopt(GST_ELEMENT_CAST(gst_object_get_parent(GST_OBJECT(element))));
@@ -226,8 +249,64 @@
 }
 
 void GstReconnector::Resume() {
-    std::lock_guard lock(m_mutex);
-    m_halted = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_halted = false;
+    }
+    // Silence from before the halt does not count against the streams that start again.
+    Post([this] {
+        for (auto& [key, t] : m_targets) {
+            t->quietMs = 0;
+        }
+    });
+}
+
+// The checks go through Post like all work, so a halt drops those that come due; the timer
+// itself goes on and checks again after Resume.
+void GstReconnector::Target::StartWatchdog(GstReconnector& r) {
+    struct Watched {
+        GstReconnector* self;
+        const GstFrameSlot* key;
+    };
+    watchdog.reset(g_timeout_source_new(static_cast<guint>(STALL_CHECK_MS)));
+    g_source_set_callback(
+        watchdog.get(),
+        [](gpointer p) -> gboolean {
+            const Watched watched = *static_cast<Watched*>(p);
+            watched.self->Post([watched] {
+                if (Target* t = watched.self->Find(watched.key)) {
+                    t->CheckFrames(*watched.self);
+                }
+            });
+            return G_SOURCE_CONTINUE;
+        },
+        new Watched{&r, device.slot.get()}, [](gpointer p) { delete static_cast<Watched*>(p); });
+    g_source_attach(watchdog.get(), r.m_context);
+}
+
+// A stream that brings no frame for too long has failed, though nothing said so.
+void GstReconnector::Target::CheckFrames(GstReconnector& r) {
+    const bool arrived = flow->arrived.exchange(false);
+    // The state asked for, not the current one: a new branch that waits for its first frame
+    // may hold the pipeline's current state back at PAUSED.
+    GstElement* pipeline = r.m_pipeline.get();
+    GST_OBJECT_LOCK(pipeline);
+    const bool playing = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(pipeline);
+    if (arrived || !playing || state == State::Waiting) {
+        quietMs = 0;
+        return;
+    }
+    quietMs += STALL_CHECK_MS;
+    if (quietMs < STALL_LIMIT_MS) {
+        return;
+    }
+    quietMs = 0;
+    if (device.slot->ReportFailureOnce()) {
+        g_printerr("capture from \"%s\" stalled: no frame for %d s\n", device.name.c_str(),
+                   STALL_LIMIT_MS / 1000);
+    }
+    r.OnFailure(*this, device.bin.get());
 }
 
 GstReconnector::Target* GstReconnector::Find(const GstFrameSlot* slot) {
@@ -244,16 +323,20 @@
     GstElementPtr appsink = GstElementPtr::Ref(device.appsink.get());
     GstElementPtr entry = GstElementPtr::Ref(device.entry.get());
     auto shared = std::make_shared<Device>(std::move(device));
-    auto awaitingFrames = std::make_shared<std::atomic<bool>>(false);
-    Post([this, shared, awaitingFrames] {
+    auto flow = std::make_shared<ProbeData::Flow>();
+    Post([this, shared, flow] {
         auto target = std::make_unique<Target>();
         target->device = std::move(*shared);
-        target->awaitingFrames = awaitingFrames;
+        target->flow = flow;
+        // A clip is started again by its end alone; it needs no watchdog.
+        if (target->device.policy.kind != GstReconnectPolicy::Kind::Loop) {
+            target->StartWatchdog(*this);
+        }
         const GstFrameSlot* k = target->device.slot.get();
         m_targets[k] = std::move(target);
     });
 
-    auto* data = new ProbeData{m_inbox, key, awaitingFrames};
+    auto* data = new ProbeData{m_inbox, key, flow};
     if (kind == GstReconnectPolicy::Kind::Loop) {
         // The end of the clip never reaches the frame buffer: the clip starts again instead.
         GstPadPtr pad = GstPadPtr::Adopt(gst_element_get_static_pad(entry.get(), "sink"));
@@ -293,12 +376,14 @@
             return GST_PAD_PROBE_OK;
         },
         data, &ProbeData::Drop);
-    // The first frame of a new branch at the frame buffer says that the device is back.
+    // Each frame at the frame buffer is marked for the watchdog; the first one of a new
+    // branch says that the device is back.
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer p) -> GstPadProbeReturn {
             const auto* d = static_cast<ProbeData*>(p);
-            if (d->awaitingFrames->exchange(false)) {
+            d->flow->arrived.store(true, std::memory_order_relaxed);
+            if (d->flow->awaitingFirst.exchange(false)) {
                 d->inbox->Post([slot = d->slot](GstReconnector& r) {
                     if (Target* t = r.Find(slot)) {
                         r.OnFlowing(*t);
@@ -307,7 +392,7 @@
             }
             return GST_PAD_PROBE_OK;
         },
-        new ProbeData{m_inbox, key, awaitingFrames}, &ProbeData::Drop);
+        new ProbeData{m_inbox, key, flow}, &ProbeData::Drop);
 }
 
 void GstReconnector::Forget(const GstFrameSlot* slot) {
@@ -441,7 +526,8 @@
     }
     d.bin = GstElementPtr::Ref(bin.get());
     t.state = Target::State::Rebuilt;
-    t.awaitingFrames->store(true);
+    t.flow->awaitingFirst.store(true);
+    t.quietMs = 0;
     gst_bin_add(GST_BIN(m_pipeline.get()), bin.get());
     if (!gst_element_sync_state_with_parent(bin.get())) {
         TearDown(t);
